The connection tests check the wait after connecting at its defaults, the linger and the error texts, but they leave the rest of `typing_options` unchecked. No case sets `delay` or `fixed_wait`, none checks the default pacing by events, and none checks that a connection destroyed without `finish()` closes without lingering. A regression there would lose keystrokes on a real desktop, or make typing needlessly slow, while the tests still pass. Please cover these behaviours, including a zero `delay` and a `delay` that spans two texts, without making the tests unreliable on a slow machine.

The comment at the top of the tests describes their scope as the waits at both ends, plus what a closed connection or a wrong echo reports. What happens between those two ends is missing from that description. `typing_options` also carries `delay` and `fixed_wait`, and when `delay` is empty the connection paces itself by events. These settings decide whether a slow reader loses keys, so they deserve cases of their own.

The risk is that a mistake there stays silent. If `delay` were ignored, every message would still arrive, in order and correctly echoed, and a check on contents or counts would pass. Only a check on time can tell the difference. The scripted server already notes `first_received_at`, `last_echo_at` and `closed_at`, so no new instrumentation is needed.

I measure the pacing with the server's times, from the arrival of the first message to the last echo. That interval excludes connecting and closing, so a wait at either end cannot make a pacing check pass by accident. A small helper, `typing_time`, computes it with `value()` on both optionals. If the server received nothing, `value()` throws and the test fails, which is clearer than dereferencing an empty optional.

The default pacing needs a text just long enough to have to wait. A message with a single keycode makes four events: a press, a release and two synchronisations. `reader_buffer_events` is 63, so 15 such messages make 60 events and fit, while a sixteenth would bring the total to 64. The sixteenth therefore has to wait until the first echo has left the `pacing_window` of 48 ms. For `letters(16)` the typing time must be at least 48 ms, whereas a text of 15 messages gives no such guarantee.

I derive the 15 from the library's constants and `event_count` instead of writing it down. The helper `letters_per_window` divides the reader's capacity by the events of one letter. If the maintainers later tune the buffer figure or the window, the case moves with them and still sits one message beyond the limit. A literal 16 could quietly stop reaching that limit.

For a positive `delay` I choose four messages and 60 ms. There are three gaps between four messages, so the typing time must be at least 180 ms. Four messages make only 16 events, so the pacing by events would let them all through at once. If `delay` were dropped, nothing else would stretch the text to 180 ms, apart from a machine slow enough to do so on its own. The lower bound itself can only be exceeded by scheduling, never undercut.

A zero `delay` is the opposite claim: no pacing at all. This needs an upper bound, and upper bounds are where timing tests usually become unreliable. I therefore make the text long enough for the two behaviours to lie far apart. With 100 windows' worth of letters plus one, which is 1501 messages, pacing by events could not finish in under 100 windows, or 4800 ms. Without pacing, only the round trips over a local socket remain, and these should take a small fraction of that time. The case also checks that all 1501 messages arrived.

There is a further detail in how `delay` is defined: it runs from one message's echo to the next message. With a single message there is no next one, so neither the first message nor the return from `type` should be held back. I use a `delay` of five seconds and one message, and require that connecting and typing together take less than five seconds. If the wait were placed after each echo or before the first message, that would miss the bound by construction.

The delay should also hold across calls to `type`, because a program reading the keyboard does not know where one text ends. The neighbouring case shows that `messages_typed` runs on over the whole connection, and the time of the last echo probably does the same, since the linger depends on it too. Two texts of one message each, with a `delay` of 120 ms, must therefore take at least 120 ms. This case belongs beside the one that counts each text on its own.

For `fixed_wait` I set `wait_after_connect` to 150 ms and take the time before the constructor runs, so the measured gap can only be longer than the real wait. The first message must not arrive before 150 ms have passed. I also expect `keyboard_readiness()` to be `not_watched`, because the option asks for a wait without watching. Without the readiness check the case would be weak, since a watched wait in which no keyboard appears would also run to its 150 ms bound.

The linger is already checked when it is asked for: the existing case requires 250 ms between the last echo and the close. The counterpart is a connection destroyed without `finish()`, which should close at once. I give it a linger of five seconds, let it go out of scope after two messages, and require the server to see the close in less than five seconds. The exact time does not matter, only that the linger has not been waited out, so a slow machine has ample room.

I considered testing the pacing through `event_pacer` directly, with invented time points and no sleeping. That would check the arithmetic but not whether the connection consults the pacer, or whether `delay` replaces it. Those are the connection's own decisions, so they belong in cases that type through a real socket. The price is modest: the deliberate waits in the new cases are 150, 48, 180 and 120 ms, about half a second together.

Two comments have to follow. The opening one should name the pacing between the two ends. The one above `quick()` says it is for cases that check something other than time, which is already untrue of the linger case and will be untrue of more timing cases once they use it to remove the outer waits. It should say that the waits are out and that the pacing stays at its default. I also include `<chrono>` directly, because the cases now lean on durations and should not depend on another header for them.

I leave out an upper bound on the fixed wait and on the positive `delay`. A tight one would depend on the scheduler, and a loose one would say little. Wherever I do set an upper bound, it is about five seconds against work that should take milliseconds, and each lower bound follows from the documented meaning of the option. No existing expectation changes, so whatever the present cases catch, they go on catching.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The connection against a scripted stand-in for the server: the waits at
-// both ends, and what a closed connection or a wrong echo reports.
+// both ends, the pacing between them, and what a closed connection or a
+// wrong echo reports.
 #include "scripted_server.hpp"
 
 #include "process.hpp"
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,7 +32,8 @@
 using lumotrace::key_message;
 using lumotrace::typing_options;
 
-// Takes both waits out, for cases that check something other than time.
+// Takes both waits out, for cases that check something else. The pacing between the messages stays
+// at its default, by events.
 typing_options quick()
 {
     typing_options options;
@@ -47,6 +50,20 @@
     for (std::size_t i = 0; i < count; ++i)
         messages.push_back({static_cast<unsigned short>(30 + i % 10)});
     return messages;
+}
+
+// How many messages of letters() the pacing by events lets into one window. Each of them holds a
+// single keycode, so they all have the same number of events.
+std::size_t letters_per_window()
+{
+    return lumotrace::reader_buffer_events / lumotrace::event_count(letters(1).front());
+}
+
+// How long the typing took as the server saw it, from the arrival of the first message to the last
+// echo. Where either time is missing, value() throws and fails the test.
+test::served::clock::duration typing_time(const test::served& s)
+{
+    return s.last_echo_at.value() - s.first_received_at.value();
 }
 
 // Turns the outcome into text to compare. The fallback matches no expected message, so a call that
@@ -101,6 +118,24 @@
     EXPECT_GE(*s.closed_at - *s.last_echo_at, lumotrace::default_linger);
 }
 
+TEST(connection, a_fixed_wait_is_waited_out_without_watching)
+{
+    test::scripted_server server;
+    typing_options options = quick();
+    options.wait_after_connect = 150ms;
+    options.fixed_wait = true;
+    auto before = test::served::clock::now();
+    connection keyboard(server.socket_path(), options);
+    // A watched wait would run to the same 150 ms here, as no keyboard appears; the readiness tells
+    // the two apart.
+    EXPECT_EQ(keyboard.keyboard_readiness(), connection::readiness::not_watched);
+    keyboard.type(letters(1));
+    keyboard.finish();
+    test::served s = server.result();
+    ASSERT_TRUE(s.first_received_at.has_value());
+    EXPECT_GE(*s.first_received_at - before, 150ms);
+}
+
 TEST(connection, lingers_as_long_as_asked)
 {
     test::scripted_server server;
@@ -114,6 +149,72 @@
     test::served s = server.result();
     ASSERT_TRUE(s.last_echo_at && s.closed_at);
     EXPECT_GE(*s.closed_at - *s.last_echo_at, 250ms);
+}
+
+TEST(connection, closes_without_lingering_when_destroyed_unfinished)
+{
+    test::scripted_server server;
+    typing_options options = quick();
+    // Far longer than closing a socket takes, even on a slow machine, so the upper bound below only
+    // fails if the linger is waited out.
+    options.linger = 5s;
+    {
+        connection keyboard(server.socket_path(), options);
+        keyboard.type(letters(2));
+    }
+    test::served s = server.result();
+    ASSERT_TRUE(s.last_echo_at && s.closed_at);
+    EXPECT_LT(*s.closed_at - *s.last_echo_at, 5s);
+}
+
+TEST(connection, is_paced_by_events_when_no_delay_is_given)
+{
+    test::scripted_server server;
+    connection keyboard(server.socket_path(), quick());
+    // One message more than fits: the last has to wait until the first echo has left the window.
+    keyboard.type(letters(letters_per_window() + 1));
+    keyboard.finish();
+    EXPECT_GE(typing_time(server.result()), lumotrace::pacing_window);
+}
+
+TEST(connection, keeps_the_delay_between_messages)
+{
+    test::scripted_server server;
+    typing_options options = quick();
+    options.delay = 60ms;
+    connection keyboard(server.socket_path(), options);
+    // Four messages have three gaps, and are too few for the pacing by events to hold any back.
+    keyboard.type(letters(4));
+    keyboard.finish();
+    EXPECT_GE(typing_time(server.result()), 3 * 60ms);
+}
+
+TEST(connection, a_zero_delay_turns_the_pacing_off)
+{
+    test::scripted_server server;
+    typing_options options = quick();
+    options.delay = 0ms;
+    connection keyboard(server.socket_path(), options);
+    // Paced by events, this text would take at least 100 windows, which is several seconds; unpaced
+    // it takes only the round trips.
+    const std::size_t count = 100 * letters_per_window() + 1;
+    keyboard.type(letters(count));
+    keyboard.finish();
+    test::served s = server.result();
+    EXPECT_EQ(s.received.size(), count);
+    EXPECT_LT(typing_time(s), 100 * lumotrace::pacing_window);
+}
+
+TEST(connection, the_delay_holds_back_neither_the_first_message_nor_the_return)
+{
+    test::scripted_server server;
+    typing_options options = quick();
+    options.delay = 5s;
+    auto before = test::served::clock::now();
+    connection keyboard(server.socket_path(), options);
+    keyboard.type(letters(1));
+    EXPECT_LT(test::served::clock::now() - before, 5s);
+    EXPECT_EQ(keyboard.messages_typed(), 1u);
 }
 
 TEST(connection, a_server_that_closes_mid_text_is_reported_with_what_was_typed)
@@ -136,6 +237,20 @@
     keyboard.type(letters(4));
     EXPECT_EQ(error_of([&] { keyboard.type(letters(3)); }), "the server closed the connection: 1 of 3 messages typed");
     EXPECT_EQ(keyboard.messages_typed(), 5u);
+}
+
+TEST(connection, keeps_the_delay_from_one_text_to_the_next)
+{
+    test::scripted_server server;
+    typing_options options = quick();
+    options.delay = 120ms;
+    connection keyboard(server.socket_path(), options);
+    // One message each, so the only gap is the one between the two texts.
+    keyboard.type(letters(1));
+    keyboard.type(letters(1));
+    keyboard.finish();
+    EXPECT_EQ(keyboard.messages_typed(), 2u);
+    EXPECT_GE(typing_time(server.result()), 120ms);
 }
 
 TEST(connection, a_wrong_echo_is_an_error)
